The HandleMessage tests mostly treat each message alone: against an empty store, on the test's own thread, and by the text of recorded writes. In play, messages come one after another on the Java side's thread, and the settings are read back later. Please cover that. Accepted values should read back from the store, refused messages should leave earlier values alone and send Java nothing, banner heights should follow a changing screen, and messages from other threads should be handled there without losing a flag. Existing checks must stay.

The tests for HandleMessage are careful about one message at a time. Table cases start with fresh(), which installs a new memory store and clears the records, and then they send one message and look at writes(), logs() and sent(). That isolates failures well, but it also means that hardly any test lets one message meet what an earlier one left behind.

A second limit is what the checks look at. EXPECT_EQ(writes(), c.writes) compares texts such as video12Viewed=true, which the store's write observer records. The game, however, probably gets these settings through getBool and getInt, and the store gives the default when a text does not read as the asked type. A write that is recorded but not readable in its type would pass today.

A third limit is the refusal checks. For a bad bundleid, and for a message without a string name, the tests check that writes() is empty, but they do not check sent(). The bridge answers Java in the banner case, so a refused message that sent something by mistake would go unnoticed in those two tables. Checking both records there costs almost nothing.

The last limit is the thread. The bridge's contract is that HandleMessage runs on the caller's thread, which in play belongs to the Java side, and that it writes settings and answers there. The director publishes the screen height through an atomic for exactly this reader. The tests call handle() directly on their own thread, so that contract is not exercised.

I leave the tables and fresh() as they are, because isolation is right for a list of codes. Turning the tables into one long sequence would make a failing row depend on all the rows before it. Instead I add read-back checks inside the existing loops and write separate tests for sequences and threads, each of which says what it depends on.

For flags I want a check that cannot pass by accident. getBool takes a default, so asking for video13Viewed with the default true returns true even if nothing was ever stored. A small helper, storedAs, passes the opposite of the expected value as the default. For code 5 it asks for unityAdLoaded with the default true and expects false, so a missing key fails just as a wrong value does. The unity table derives the key and the value from its own expected write text, which keeps its rows unchanged.

The banner table gets the same treatment: adData must read back as the integer that was sent, and scaleY as true. I also name the hideAd answer once in the fixture, since the new tests need it several times and a slip in one copy of that JSON would be tedious to spot.

The unity sequence sends 0, 12, abc, 14, 5 and 0 to one store. After abc and 14, unityAdLoaded must still be true, because neither of them stores anything. After 5 it must be false while video12Viewed stays true, and the final 0 turns it back to true. The recorded writes are then exactly four, in that order. Each write changes a value, so the test does not depend on whether writing an equal value again counts as a write.

The banner sequence keeps one director and changes its frame. With the frame at 1920 by 1280 and the default design, the screen height is 1280, so a height of 700 is accepted. After setFrameSize({960, 640}) the same 700 is above the screen height of 640 and must be refused, with adData still 700 and a single hideAd sent. A height of 64 is then accepted and replaces 700. A bridge that remembered the first screen height of each director would accept the second 700, and the present table cannot show that because each of its rows has its own director.

The same test finally destroys the director and sends 100. The bridge should report that there is no screen height yet and leave adData at 64. For scaleY I check only the stored value here, since the second accepted banner stores the same true again and I do not want to fix the number of such writes in this test.

The test with the zero-sized view stops after its second refusal, so it never shows that the bridge recovers. Once the design is set back to 960 by 640, the screen height is 640 and the same height of 100 should be accepted by the same director. That rules out a bridge which gives up for good after an early banner. The recorded writes and answers hold only the final success, because both earlier messages must have left none.

For the Java thread, one test sends a banner from a std::thread and notes the thread id in both the write observer and a small peer of its own. Two writes and one answer must carry that thread's id. If the bridge passed the work to some other thread, the ids would differ. The observer and the peer refer to locals of the test, so I detach both after the join and before the checks. The stored values and the logged screen height of 1280 show that the work itself was still done properly.

A second thread test sends the twelve video codes from three threads, four codes each. The order between threads is open, so I sort the records before comparing them with the expected lists, which are built in ascending order. That pins down that each flag is written exactly once and each code is logged once, without any assumption about scheduling. The store is documented as safe from any thread, and the fixture's records take a lock, so the test itself adds no race. Jansson picks its hash seed when the first object is made, so I call json_object_seed before the threads start.

What this does not do is change any expected text or loosen a check. The log lines in the new tests are ones that the tables already expect for other heights, with the numbers worked out for the new inputs. The comment at the top also needs mending: it says that the tests compare the whole of the three records, while some look for single log lines, and it should mention reading back and the use of other threads.

@@ -3,13 +3,17 @@
  * back. A returnFromUnity message turns the code in bundleid into one stored flag, while
  * returnFromBanner checks a height against the director's screen, stores it and answers with
  * hideAd. Other string names just log, and malformed input leaves a log line and no stored value.
- * The tests compare the whole of writes(), logs() and sent(), so table cases begin with fresh() to
- * drop what the case before recorded.
+ * The tests check writes(), logs() and sent(), and read accepted values back from the store in
+ * their own type. Table cases begin with fresh() to drop what the case before recorded; other tests
+ * send several messages to one store, some of them from threads other than the test's own.
  */
 #include "game/bridge/NDKHelper.h"
 #include "tests/game/bridge/BridgeFixture.h"
 
 #include <jansson.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace lagovine::test {
 namespace {
@@ -36,6 +40,28 @@
         json_decref(n);
         json_decref(p);
     }
+
+    // The two messages that carry a bundleid, given here as plain text.
+    void unity(const std::string& code) {
+        handle(R"("returnFromUnity")", ("{\"bundleid\":\"" + code + "\"}").c_str());
+    }
+    void banner(const std::string& height) {
+        handle(R"("returnFromBanner")", ("{\"bundleid\":\"" + height + "\"}").c_str());
+    }
+
+    // What a refused message leaves behind: nothing stored and no answer to Java.
+    void expectNoEffect() const {
+        EXPECT_TRUE(writes().empty());
+        EXPECT_TRUE(sent().empty());
+    }
+
+    // Reads a flag back from the store. The default is the opposite value, so a key that was never
+    // written fails as well.
+    static bool storedAs(const std::string& key, bool value) {
+        return sol::Store::shared().getBool(key, !value) == value;
+    }
+
+    static constexpr const char* kHideAd = R"({"calling_method_name":"hideAd"})";
 };
 
 // Codes 0 and 5 share one key with opposite values. The other accepted codes are a tens digit of 1
@@ -61,6 +87,10 @@
         fresh();
         handle(R"("returnFromUnity")", ("{\"bundleid\":\"" + c.bundleid + "\"}").c_str());
         EXPECT_EQ(writes(), c.writes);
+        for (const std::string& write : c.writes) {
+            const auto equals = write.find('=');
+            EXPECT_TRUE(storedAs(write.substr(0, equals), write.substr(equals + 1) == "true"));
+        }
         EXPECT_EQ(logs(), std::vector<std::string>{"returnFromUnity " + c.bundleid});
         EXPECT_TRUE(sent().empty());
     }
@@ -97,7 +127,7 @@
         SCOPED_TRACE(p ? p : "no params");
         fresh();
         handle(R"("returnFromUnity")", p);
-        EXPECT_TRUE(writes().empty());
+        expectNoEffect();
         // An accepted code logs this text followed by the code, so its absence shows that the
         // message stopped before the code was used.
         EXPECT_FALSE(logged("returnFromUnity "));
@@ -105,13 +135,33 @@
     }
 }
 
+// Several codes on one store: a later code overwrites the flag that it shares with an earlier one
+// and leaves the other flags alone. Codes that store nothing change none of them.
+TEST_F(HandleMessage, UnityCodesInARowBuildOnTheSameStore) {
+    unity("0");
+    unity("12");
+    unity("abc");
+    unity("14");
+    EXPECT_TRUE(storedAs("unityAdLoaded", true));
+    EXPECT_TRUE(storedAs("video12Viewed", true));
+    unity("5");
+    EXPECT_TRUE(storedAs("unityAdLoaded", false));
+    EXPECT_TRUE(storedAs("video12Viewed", true));
+    unity("0");
+    EXPECT_TRUE(storedAs("unityAdLoaded", true));
+    EXPECT_EQ(writes(),
+              (std::vector<std::string>{"unityAdLoaded=true", "video12Viewed=true",
+                                        "unityAdLoaded=false", "unityAdLoaded=true"}));
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(HandleMessage, MessagesWithoutAStringNameAreIgnored) {
     for (const char* name :
          {static_cast<const char*>(nullptr), "5", "null", R"(["returnFromUnity"])"}) {
         SCOPED_TRACE(name ? name : "no name");
         fresh();
         handle(name, R"({"bundleid":"0"})");
-        EXPECT_TRUE(writes().empty());
+        expectNoEffect();
         // Any other string name logs this line, so its absence shows that a name that is no string
         // is refused earlier.
         EXPECT_FALSE(logged("in helper"));
@@ -168,7 +218,9 @@
         EXPECT_EQ(logs(), expectedLogs);
         EXPECT_EQ(writes(),
                   (std::vector<std::string>{std::string("adData=") + c.height, "scaleY=true"}));
-        EXPECT_EQ(sent(), std::vector<std::string>{R"({"calling_method_name":"hideAd"})"});
+        EXPECT_EQ(sol::Store::shared().getInt("adData"), std::stoi(c.height));
+        EXPECT_TRUE(storedAs("scaleY", true));
+        EXPECT_EQ(sent(), std::vector<std::string>{kHideAd});
     }
 }
 
@@ -215,6 +267,32 @@
     }
 }
 
+// The screen height is taken anew for each message, so a height that fitted before can be refused
+// after the frame has changed. A refused height keeps the stored one and gets no answer.
+TEST_F(HandleMessage, BannerHeightIsCheckedAgainstTheCurrentFrame) {
+    const sol::Store& store = sol::Store::shared();
+    auto director = makeDirector({1920, 1280});
+    banner("700");
+    EXPECT_EQ(store.getInt("adData"), 700);
+
+    director->setFrameSize({960, 640});
+    banner("700");
+    EXPECT_TRUE(logged("bridge: banner height 700 ignored: not below the screen height 640"));
+    EXPECT_EQ(store.getInt("adData"), 700);
+    EXPECT_EQ(sent(), std::vector<std::string>{kHideAd});
+
+    banner("64");
+    EXPECT_TRUE(logged("device scene height 640"));
+    EXPECT_EQ(store.getInt("adData"), 64);
+
+    director.reset();
+    banner("100");
+    EXPECT_TRUE(logged("bridge: banner height 100 ignored: no screen height yet"));
+    EXPECT_EQ(store.getInt("adData"), 64);
+    EXPECT_TRUE(storedAs("scaleY", true));
+    EXPECT_EQ(sent(), std::vector<std::string>(2, kHideAd));
+}
+
 TEST_F(HandleMessage, ZeroSizedViewGivesNoScreenHeight) {
     auto director = makeDirector({0, 0});
     handle(R"("returnFromBanner")", R"({"bundleid":"100"})");
@@ -224,8 +302,74 @@
     // height either.
     director->setFrameSize({960, 640});
     director->setDesignResolution({960, 0});
-    handle(R"("returnFromBanner")", R"({"bundleid":"100"})");
-    EXPECT_TRUE(writes().empty());
+    banner("100");
+    expectNoEffect();
+    // With both sizes real, the height that was refused twice is accepted.
+    director->setDesignResolution({960, 640});
+    banner("100");
+    EXPECT_EQ(writes(), (std::vector<std::string>{"adData=100", "scaleY=true"}));
+    EXPECT_EQ(sent(), std::vector<std::string>{kHideAd});
+}
+
+// Notes the thread that each message to Java is sent on. It has no lock, so it is read only after
+// the sending thread has been joined.
+class ThreadNotingPeer final : public JavaPeer {
+public:
+    void receiveCppMessage(const std::string&) override {
+        senders.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> senders;
+};
+
+// Java calls the bridge on a thread of its own. The settings are written and the answer is sent on
+// that thread, while the director belongs to the test's thread.
+TEST_F(HandleMessage, BannerIsHandledOnTheThreadThatSendsIt) {
+    auto director = makeDirector({1920, 1280});
+    std::vector<std::thread::id> writers;
+    sol::Store::shared().setWriteObserver([&writers](const std::string&, const std::string&) {
+        writers.push_back(std::this_thread::get_id());
+    });
+    ThreadNotingPeer javaSide;
+    setJavaPeer(&javaSide);
+
+    std::thread java([this] { banner("100"); });
+    const std::thread::id javaId = java.get_id();
+    java.join();
+    // Both refer to locals of this test, so they are detached before those go.
+    setJavaPeer(nullptr);
+    sol::Store::shared().setWriteObserver({});
+
+    EXPECT_EQ(writers, std::vector<std::thread::id>(2, javaId));
+    EXPECT_EQ(javaSide.senders, std::vector<std::thread::id>(1, javaId));
+    EXPECT_EQ(sol::Store::shared().getInt("adData"), 100);
+    EXPECT_TRUE(storedAs("scaleY", true));
+    EXPECT_TRUE(logged("device scene height 1280"));
+}
+
+// The order between the threads is open, so the records are sorted before they are compared.
+TEST_F(HandleMessage, CodesFromSeveralThreadsAreEachStoredOnce) {
+    // Jansson picks its hash seed with the first object; done here, no thread has to do it.
+    json_object_seed(0);
+    std::vector<std::thread> threads;
+    std::vector<std::string> expectedWrites;
+    std::vector<std::string> expectedLogs;
+    for (const char* tens : {"1", "2", "3"}) {
+        threads.emplace_back([this, tens] {
+            for (const char* ones : {"0", "1", "2", "3"}) unity(std::string(tens) + ones);
+        });
+        for (const char* ones : {"0", "1", "2", "3"}) {
+            expectedWrites.push_back(std::string("video") + tens + ones + "Viewed=true");
+            expectedLogs.push_back(std::string("returnFromUnity ") + tens + ones);
+        }
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::string> written = writes();
+    std::vector<std::string> lines = logs();
+    std::sort(written.begin(), written.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(written, expectedWrites);
+    EXPECT_EQ(lines, expectedLogs);
     EXPECT_TRUE(sent().empty());
 }
 
